A radial fill ignores an image's nine-slice borders. The same sliced picture keeps its corners at full size when the fill amount is 1, but as soon as the amount drops below 1 the whole texture is stretched over the rectangle, so corners and edges visibly jump and distort while a countdown runs. A partly filled radial picture should show the same corners, edges and middle as the full one, cut to the swept part. Radial pictures without slicing, and slices without a texture size, should look as they do now.

The file comment states the limitation directly: a radial fill uses no gradient, outline or slicing. For gradient and outline that is a matter of decoration, but for slicing it changes the geometry of the picture. The full image goes through `DrawWhole`, which places nine cells with fixed-size corners. The partial one goes through a single `SectorPicture` call with the plain `Uv`, which spreads the texture evenly over the rectangle. The two disagree about where every texel belongs.

An example shows the size of the jump. Take a rectangle at X = 0 that is 200 wide, a texture 64 pixels wide with left and right borders of 16, a `BorderScale` and world scale of 1, and the default `Uv`. At full amount the left column covers x from 0 to 16 and shows u from 0 to 0.25, so the point x = 8 shows u = 0.125. With a radial amount of 0.9 the same point, if it lies in the swept part, shows u = 8 / 200 = 0.04. The border that was 16 wide is now 50 wide.

This matters because radial fills are usually animated. The revive countdown in the popup page, for instance, starts at 1 and then follows the remaining time, so an image driven like that crosses from one layout to the other on its first step down. Whether any existing radial image also sets `HasNineSlice` still has to be checked. If one does, its look while partly filled changes, and that is the purpose of the work.

The clipping approach that `OnDraw` uses for horizontal and vertical fills does not carry over directly, because a sector is not a rectangle and the painter only clips to rectangles. The roles can be swapped, though. Each cell of the nine-slice is a rectangle, so I can clip to the cell and draw the sector inside that clip. The union of the nine clipped sectors is then the sliced picture reduced to the sweep.

I cannot simply call `SectorPicture` with the cell as its rectangle. It sweeps from the centre of the rectangle it is given, so every cell would show its own little pie. The call has to keep the full rectangle `r`, and only the texture coordinates may differ from cell to cell. Inside one cell the mapping from position to texture is linear, so I extend that mapping to the edges of `r` and pass the result as the `UvRect`. `ExtendUv` does this calculation.

With the numbers above, the left cell has a slope of 0.25 / 16 = 1/64 per pixel. Extended over 200 pixels it runs from 0 to 3.125, and at x = 8 it gives 0.125, the same value as the full picture. The right cell covers x from 184 to 200 and u from 0.75 to 1. Its extended range starts at 0.75 - 184 / 64 = -2.125 and ends at 1. Values outside 0..1 look odd, but they belong to positions outside the cell, and the clip cuts those away before they can be seen.

This relies on the painter interpolating texture coordinates when it cuts triangles at the clip edge. It very probably does, because the horizontal and vertical fills already draw pictures under a clip and would otherwise squash them. I still want to confirm that `SectorPicture` goes through the same clipping path and that it maps its `UvRect` linearly over the rectangle.

The cell layout now has two users, so I do not want a second copy of the four edge arrays. I move the computation into a file-local template, `ForEachSlice`, which passes each cell and its `UvRect` to a callable. `DrawWhole` hands over a lambda that calls `Picture`, and the radial branch hands over one that clips and calls `SectorPicture`. The arithmetic and the row-by-row order stay as they are, so the full picture emits the same nine calls as before. A private member function would need a declaration in the header, and nothing here calls for one, since the rectangle, the slice, the `Uv` and the scale can all be passed in.

The check for a usable texture size also has two users. `DrawWhole` falls back to an unsliced `Picture` when the width or the height is zero or less, because those values divide the borders. The radial branch needs the same rule, so the test becomes `HasTextureSize`, and a slice without a size falls through to the plain `SectorPicture` call that exists today. Textures without `HasNineSlice` take that same call, and the solid circle and the solid rectangle stay in their own branches.

A few edge cases follow from the shared layout. A border of 0 gives a cell with no area, which `ForEachSlice` skips, so `ExtendUv` never divides by a zero width or height. If the borders are together wider than the rectangle, the middle column has a negative width and is skipped too, while the outer columns overlap just as they do at full amount. A cell that reaches beyond `r` in such a case is harmless, because the sector itself is limited to `r`.

The cost is up to nine sector draws instead of one, each with its own clip. That applies only to sliced radial pictures below full amount, and I expect few of those on screen at a time. Skipping cells that the sweep does not touch would save some of it, but it needs angle tests against rectangles, and the empty results should be cheap enough without them.

A test should use the sliced 200-wide image, set a radial amount such as 0.9, and check that drawn vertices inside the left column satisfy u = x / 64 and that no drawn vertex leaves the rectangle by more than the soft rim. A second case with `TextureWidth` left at 0 should give the same output as the image with slicing turned off. A third should draw the image at amount 1 and compare the nine cells with their known positions, to protect the shared layout. The file comment changes as well, because its remark about slicing would no longer be true.

@@ -1,13 +1,54 @@
 /*
  * Draws a widget as a picture, a nine-sliced picture or a solid shape, reduced to its fill amount.
  * OnDraw chooses the way: nothing when empty, DrawWhole when full, a sector for a radial fill, and
- * otherwise DrawWhole clipped to FilledRect. The radial way uses no gradient, outline or slicing.
+ * otherwise DrawWhole clipped to FilledRect. The radial way uses no gradient or outline; it cuts a
+ * nine-sliced picture to the sector cell by cell, so the borders match the full picture.
  */
 #include "engine/ui/Image.h"
 
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// The texture size divides the borders in ForEachSlice, so without one a picture is drawn unsliced.
+bool HasTextureSize(const Image::NineSlice& slice) {
+  return slice.TextureWidth > 0 && slice.TextureHeight > 0;
+}
+
+// Calls draw(cell, cellUv) for each part of a nine-sliced picture, row by row from the top left.
+// Corners keep their size, edges stretch one way, the middle both ways.
+template <class Draw>
+void ForEachSlice(const UiRect& r, const UvRect& uv, const Image::NineSlice& slice, float s,
+                  Draw&& draw) {
+  const float xs[4] = {r.X, r.X + slice.Left * s, r.X + r.W - slice.Right * s, r.X + r.W};
+  const float ys[4] = {r.Y, r.Y + slice.Top * s, r.Y + r.H - slice.Bottom * s, r.Y + r.H};
+  // Borders become shares of the Uv range, not of the whole texture: 16 of 64 pixels is a
+  // quarter of the way from U0 to U1.
+  const float us[4] = {uv.U0, Lerp(uv.U0, uv.U1, slice.Left / slice.TextureWidth),
+                       Lerp(uv.U0, uv.U1, 1 - slice.Right / slice.TextureWidth), uv.U1};
+  const float vs[4] = {uv.V0, Lerp(uv.V0, uv.V1, slice.Top / slice.TextureHeight),
+                       Lerp(uv.V0, uv.V1, 1 - slice.Bottom / slice.TextureHeight), uv.V1};
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) {
+      UiRect cell = UiRect::FromMinMax({xs[col], ys[row]}, {xs[col + 1], ys[row + 1]});
+      // A border of 0 leaves a cell with no area, which needs no drawing.
+      if (!cell.IsEmpty()) draw(cell, UvRect{us[col], vs[row], us[col + 1], vs[row + 1]});
+    }
+}
+
+// The Uv that `r` needs so that the part of it inside `cell` shows exactly `uv`. It may leave 0..1
+// outside the cell. The cell must have an area.
+UvRect ExtendUv(const UiRect& cell, const UvRect& uv, const UiRect& r) {
+  const float du = (uv.U1 - uv.U0) / cell.W;
+  const float dv = (uv.V1 - uv.V0) / cell.H;
+  const float u0 = uv.U0 + (r.X - cell.X) * du;
+  const float v0 = uv.V0 + (r.Y - cell.Y) * dv;
+  return {u0, v0, u0 + r.W * du, v0 + r.H * dv};
+}
+
+}  // namespace
 
 // NaN compares false with everything, so it would pass both the empty and the full test in OnDraw;
 // it is turned into 0 here.
@@ -35,28 +76,14 @@
 
 void Image::DrawWhole(UiPainter& painter, const UiRect& r) const {
   if (Texture != kNoTexture) {
-    // The texture size divides the borders below, so without one the picture is drawn unsliced.
-    if (!HasNineSlice || Slice.TextureWidth <= 0 || Slice.TextureHeight <= 0) {
+    if (!HasNineSlice || !HasTextureSize(Slice)) {
       painter.Picture(r, Texture, Uv, Tint);
       return;
     }
-    // Corners keep their size, edges stretch one way, the middle both ways.
-    const float s = Slice.BorderScale * WorldScale();
-    const float xs[4] = {r.X, r.X + Slice.Left * s, r.X + r.W - Slice.Right * s, r.X + r.W};
-    const float ys[4] = {r.Y, r.Y + Slice.Top * s, r.Y + r.H - Slice.Bottom * s, r.Y + r.H};
-    // Borders become shares of the Uv range, not of the whole texture: 16 of 64 pixels is a
-    // quarter of the way from U0 to U1.
-    const float us[4] = {Uv.U0, Lerp(Uv.U0, Uv.U1, Slice.Left / Slice.TextureWidth),
-                         Lerp(Uv.U0, Uv.U1, 1 - Slice.Right / Slice.TextureWidth), Uv.U1};
-    const float vs[4] = {Uv.V0, Lerp(Uv.V0, Uv.V1, Slice.Top / Slice.TextureHeight),
-                         Lerp(Uv.V0, Uv.V1, 1 - Slice.Bottom / Slice.TextureHeight), Uv.V1};
-    for (int row = 0; row < 3; ++row)
-      for (int col = 0; col < 3; ++col) {
-        UiRect cell = UiRect::FromMinMax({xs[col], ys[row]}, {xs[col + 1], ys[row + 1]});
-        // A border of 0 leaves a cell with no area, which needs no drawing.
-        if (!cell.IsEmpty())
-          painter.Picture(cell, Texture, {us[col], vs[row], us[col + 1], vs[row + 1]}, Tint);
-      }
+    ForEachSlice(r, Uv, Slice, Slice.BorderScale * WorldScale(),
+                 [&](const UiRect& cell, const UvRect& cellUv) {
+                   painter.Picture(cell, Texture, cellUv, Tint);
+                 });
     return;
   }
   const UiPaint paint =
@@ -108,7 +135,17 @@
     // The sign carries the direction: a quarter fill sweeps pi / 2 clockwise or -pi / 2 the other
     // way.
     const float sweep = 2 * kPi * _fillAmount * (IsClockwise ? 1.f : -1.f);
-    if (Texture != kNoTexture) {
+    if (Texture != kNoTexture && HasNineSlice && HasTextureSize(Slice)) {
+      // SectorPicture sweeps round the centre of the rectangle it is given, so every cell draws
+      // the sector of the whole rectangle, clipped to the cell.
+      ForEachSlice(r, Uv, Slice, Slice.BorderScale * WorldScale(),
+                   [&](const UiRect& cell, const UvRect& cellUv) {
+                     painter.PushClip(cell);
+                     painter.SectorPicture(r, start, sweep, Texture, ExtendUv(cell, cellUv, r),
+                                           Tint);
+                     painter.PopClip();
+                   });
+    } else if (Texture != kNoTexture) {
       painter.SectorPicture(r, start, sweep, Texture, Uv, Tint);
     } else if (Form == Shape::Circle) {
       painter.Sector(r.Center(), 0, std::min(r.W, r.H) * 0.5f, start, sweep, Tint);
